The decoding tests are hard to read and extend because their case tables say the same things repeatedly. Rows for a rule that does not match spell out the untouched record a second time, 64-bit sizes are split into two halves, and a rule is picked by a string that is checked only when the test runs. The date error rows each carry the full error sentence, and two tests repeat the same decoding checks. State each of these facts once, so that a new case is short and hard to get wrong. Every current case and check must stay as strict as it is.

The weakest part is the table behind RewriteTheRecordInPlace. Each RuleCase row has nine positional values, and five of them are bare integers: the size before the rule as a high and a low half, the size after it as another two halves, and the attributes. To read a row I have to count commas, and two swapped numbers would still compile.

The rows where the rule does not match show the waste best. The row for "crypt" on u"report.doc" says false, then repeats u"report.doc", 0 and 1000, and ends with attributes of 0. The same holds for the other unmatched rows: the name after equals the name before, the size is the same and the attributes are zero. What they assert is one fact, that a rule which does not match leaves the record alone, yet each row has to restate it through copied values.

The rule itself is chosen by text. ApplyRule compares a std::string_view with five literals in turn and throws std::invalid_argument when none fits. A row that says "stmp" therefore compiles, and the mistake shows up only when the test runs, as an exception that ends the test before the later rows are tried. The compiler can catch this if the row refers to the rule instead of spelling its name.

So I introduce a small Rule pairing a name with a function pointer, and one constant per rule. StripCryptSuffix, StripCryptSizeSuffix and StripArchiveSuffix already have the right signature and go in directly. StripTimeStamp takes a second argument, so kStampRule and kWholeStampRule wrap it in lambdas without captures, passing false and true; these convert to plain function pointers. With that, ApplyRule and its throw have no job left.

I keep the name next to the pointer on purpose. A bare function pointer in the row would be shorter still, but SCOPED_TRACE prints the rule before the file name, and a failing row must still say "archive" or "whole stamp". An enum with a switch would also give compile-time names, but it would need a switch to call the rule and another mapping to print it, which is the indirection I want to remove.

For the expectation I group the name, size and attributes after a match into RuleResult, and the row holds an optional one. Whether the optional has a value now replaces the matched flag, so a row cannot claim "no match" and list a changed record at the same time. When it is empty, the loop builds the expected record from the row's own input with attributes 0, which is what the unmatched rows say today by hand.

Sizes become a single uint64_t. The loop splits it into nFileSizeHigh and nFileSizeLow before calling the rule and joins the two fields again before comparing. This loses no strictness: both fields are 32 bits wide, so the joined value equals the expected one exactly when both halves do. The cost is that a failure prints one number instead of naming the wrong half, which I accept because, where a rule takes the size from the name, the expected value is then the number the file name itself carries.

Take u"a.s4294967297.9Crypt". Today its row reads 0, 1000, true, u"a", 1, 1, 0x09000000, and I have to work out that the two ones mean 2^32 + 1. Afterwards it starts at 1000 and expects RuleResult{u"a", 4294967297, 0x09000000}, which matches the digits in the name. The input is still split to high 0 and low 1000, and the result still has to be high 1 and low 1.

The pair of archive rows on u"report.s1500.zip" needs care. With high 0 and low 32 the rule does not match; with high 1 and low 32 it does and the size becomes 1500. This pins that the small-size limit looks at the whole 64-bit size and not at its low half. In the new form the inputs are 32 and 0x100000020, which split back into exactly those halves. Since the point is less obvious in a single number, I put a short comment on that row.

The date error table has a milder form of the same problem. Each of its seven rows ends in the same words, "is not a valid date and time", with the same doubled quotes around the date. The part that differs is the date, so the row keeps just that, and the loop builds the message once. For u"x.d20230230-t120000.txt.2crypt" the row holds "2023/2/30 12:0:0.0" and the assembled text is "''2023/2/30 12:0:0.0'' is not a valid date and time", character for character what it is now. Message() is still compared as a whole, and the trace still shows the whole message.

I could instead only search the message for the date, but that would drop the check on the wording and the quotes. The exact text matters because, as far as I know the program, the exception's message is what reaches the user on the command line and in the dialog.

The last repetition is in the decoding loops. ReadsTheMethodAndStripsTheSuffixes and DecodesVeryLongNames both decode the name, compare MethodNumber with the case's method, and compare PlainName with the case's plainName. I move those three statements into ExpectDecodes, which takes a DecodeCase. The first test keeps its SCOPED_TRACE in its own loop. I do not move the trace into the helper, because the other test uses names of over 50000 characters and deliberately or not has no trace; printing them on every failure would bury the result.

One consequence of the helper is that a failure is reported at a line inside ExpectDecodes rather than inside the test body. GoogleTest still names the failing test, and the short cases still have their trace, so the failing row can be found. The checks are EXPECT macros, so a failing case does not stop the loop, just as before.

There is nothing new to test, since these are the tests. What I have to verify is that the rows carry over one for one: eighteen rule rows with the same inputs and outcomes, and seven date rows with the same names and texts. The new pieces need std::optional and fixed-width integers, which the surrounding test code relies on already, so I expect no new include.

@@ -23,6 +23,13 @@
 
 std::ostream& operator<<(std::ostream& out, const DecodeCase& c) {
   return out << '"' << NarrowSystemText(c.name) << '"';
+}
+
+// Adds no trace of its own: some callers' names are too long to print.
+void ExpectDecodes(const DecodeCase& c) {
+  const DecodedFileName decoded = DecodeFileName(c.name);
+  EXPECT_EQ(MethodNumber(decoded.Method), c.method);
+  EXPECT_EQ(decoded.PlainName, c.plainName);
 }
 
 const DecodeCase kDecodeCases[] = {
@@ -100,9 +107,7 @@
 TEST(DecodeFileName, ReadsTheMethodAndStripsTheSuffixes) {
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c);
-    const DecodedFileName decoded = DecodeFileName(c.name);
-    EXPECT_EQ(MethodNumber(decoded.Method), c.method);
-    EXPECT_EQ(decoded.PlainName, c.plainName);
+    ExpectDecodes(c);
   }
 }
 
@@ -210,94 +215,95 @@
 
 struct DateErrorCase {
   std::u16string name;
-  std::string message;
+  std::string date;  // as the error message quotes it
 };
 
 TEST(DecodeFileName, RaisesConvertErrorForADayItsMonthLacks) {
   const DateErrorCase cases[] = {
-      {u"x.d20230230-t120000.txt.2crypt", "''2023/2/30 12:0:0.0'' is not a valid date and time"},
-      {u"x.d20230229-t000000.txt.2crypt", "''2023/2/29 0:0:0.0'' is not a valid date and time"},
-      {u"x.d19000229-t010203.txt.2crypt", "''1900/2/29 1:2:3.0'' is not a valid date and time"},
-      {u"x.d20240431-t235959.2crypt", "''2024/4/31 23:59:59.0'' is not a valid date and time"},
-      {u"x.d20241131-t000000", "''2024/11/31 0:0:0.0'' is not a valid date and time"},
+      {u"x.d20230230-t120000.txt.2crypt", "2023/2/30 12:0:0.0"},
+      {u"x.d20230229-t000000.txt.2crypt", "2023/2/29 0:0:0.0"},
+      {u"x.d19000229-t010203.txt.2crypt", "1900/2/29 1:2:3.0"},
+      {u"x.d20240431-t235959.2crypt", "2024/4/31 23:59:59.0"},
+      {u"x.d20241131-t000000", "2024/11/31 0:0:0.0"},
       // Years beyond 9999, reached through hexadecimal fields.
-      {u"x.d$5F5E165-t000000.txt.2crypt", "''10000/1/1 0:0:0.0'' is not a valid date and time"},
-      {u"x.dx75BB75F-t235959.2crypt", "''12345/12/31 23:59:59.0'' is not a valid date and time"},
+      {u"x.d$5F5E165-t000000.txt.2crypt", "10000/1/1 0:0:0.0"},
+      {u"x.dx75BB75F-t235959.2crypt", "12345/12/31 23:59:59.0"},
   };
   for (const DateErrorCase& c : cases) {
-    SCOPED_TRACE(c.message);
+    const std::string message = "''" + c.date + "'' is not a valid date and time";
+    SCOPED_TRACE(message);
     try {
       DecodeFileName(c.name);
       ADD_FAILURE() << "no error";
     } catch (const EConvertError& error) {
-      EXPECT_EQ(error.Message(), c.message);
+      EXPECT_EQ(error.Message(), message);
       EXPECT_STREQ(error.ClassName(), "EConvertError");
     }
   }
 }
 
 // The rules on their own, with the record members the decoder does not return.
+struct Rule {
+  const char* name;
+  bool (*apply)(TSearchRecW& record);
+};
+
+const Rule kCryptRule = {"crypt", StripCryptSuffix};
+const Rule kSizeRule = {"size", StripCryptSizeSuffix};
+const Rule kArchiveRule = {"archive", StripArchiveSuffix};
+const Rule kStampRule = {
+    "stamp", [](TSearchRecW& record) { return StripTimeStamp(record, false); }};
+const Rule kWholeStampRule = {
+    "whole stamp", [](TSearchRecW& record) { return StripTimeStamp(record, true); }};
+
+// The record after a rule that matched.
+struct RuleResult {
+  std::u16string name;
+  uint64_t size;
+  uint32_t attributes;
+};
+
 struct RuleCase {
-  const char* rule;
-  std::u16string name;
-  uint32_t sizeHigh;
-  uint32_t sizeLow;  // before the rule
-  bool matched;
-  std::u16string nameAfter;
-  uint32_t sizeHighAfter;
-  uint32_t sizeLowAfter;
-  uint32_t attributesAfter;
-};
-
-bool ApplyRule(std::string_view rule, TSearchRecW& record) {
-  if (rule == "crypt")
-    return StripCryptSuffix(record);
-  if (rule == "size")
-    return StripCryptSizeSuffix(record);
-  if (rule == "archive")
-    return StripArchiveSuffix(record);
-  if (rule == "stamp")
-    return StripTimeStamp(record, false);
-  if (rule == "whole stamp")
-    return StripTimeStamp(record, true);
-  throw std::invalid_argument("unknown rule");
-}
+  Rule rule;
+  std::u16string name;
+  uint64_t size;                     // before the rule
+  std::optional<RuleResult> result;  // nothing: no match, and the record stays as it was
+};
 
 TEST(EncodedNameRules, RewriteTheRecordInPlace) {
   const RuleCase cases[] = {
-      {"crypt", u"report.doc.s1500.2crypt", 0, 1000, true, u"report.doc", 0, 1500, 0x02000000},
-      {"crypt", u"a.s4294967297.9Crypt", 0, 1000, true, u"a", 1, 1, 0x09000000},
-      {"crypt", u"a.s$7fffffffffffffff.2crypt", 0, 1000, true, u"a", 0x7FFFFFFF, 0xFFFFFFFF,
-       0x02000000},
-      {"crypt", u"report.doc", 0, 1000, false, u"report.doc", 0, 1000, 0},
-      {"size", u"a.s0", 0, 1000, true, u"a", 0, 0, 0},
-      {"size", u".s1", 0, 1000, false, u".s1", 0, 1000, 0},  // shorter than 4
-      {"size", u"ab.s", 0, 1000, false, u"ab.s", 0, 1000, 0},
-      {"size", u"ab.x1", 0, 1000, false, u"ab.x1", 0, 1000, 0},
-      {"archive", u"report.s1500.zip", 0, 1000, true, u"report", 0, 1500, 0},
-      {"archive", u"report.s1500.incomplete", 0, 77, true, u"report", 0, 77, 0},
-      {"archive", u"report.s1500.zip", 0, 32, false, u"report.s1500.zip", 0, 32, 0},
-      {"archive", u"report.s1500.zip", 1, 32, true, u"report", 0, 1500, 0},
-      {"archive", u"report.s1500.incomplete", 0, 32, true, u"report", 0, 32, 0},
-      {"archive", u"report.sx.zip", 0, 1000, false, u"report.sx.zip", 0, 1000, 0},
-      {"stamp", u"notes.d20240131-t120000", 0, 1000, true, u"notes", 0, 1000, 0},
-      {"stamp", u"r.d20240131-t120000.doc", 0, 1000, true, u"r.doc", 0, 1000, 0},
-      {"stamp", u"r.d20241301-t120000.d20240131-t120000", 0, 1000, false,
-       u"r.d20241301-t120000.d20240131-t120000", 0, 1000, 0},
-      {"whole stamp", u"r.d20240131-t120000.doc", 0, 1000, false, u"r.d20240131-t120000.doc", 0,
-       1000, 0},
+      {kCryptRule, u"report.doc.s1500.2crypt", 1000, RuleResult{u"report.doc", 1500, 0x02000000}},
+      {kCryptRule, u"a.s4294967297.9Crypt", 1000, RuleResult{u"a", 4294967297, 0x09000000}},
+      {kCryptRule, u"a.s$7fffffffffffffff.2crypt", 1000,
+       RuleResult{u"a", 0x7FFFFFFFFFFFFFFF, 0x02000000}},
+      {kCryptRule, u"report.doc", 1000, std::nullopt},
+      {kSizeRule, u"a.s0", 1000, RuleResult{u"a", 0, 0}},
+      {kSizeRule, u".s1", 1000, std::nullopt},  // shorter than 4
+      {kSizeRule, u"ab.s", 1000, std::nullopt},
+      {kSizeRule, u"ab.x1", 1000, std::nullopt},
+      {kArchiveRule, u"report.s1500.zip", 1000, RuleResult{u"report", 1500, 0}},
+      {kArchiveRule, u"report.s1500.incomplete", 77, RuleResult{u"report", 77, 0}},
+      {kArchiveRule, u"report.s1500.zip", 32, std::nullopt},
+      // Only the low half of this size is 32.
+      {kArchiveRule, u"report.s1500.zip", 0x100000020, RuleResult{u"report", 1500, 0}},
+      {kArchiveRule, u"report.s1500.incomplete", 32, RuleResult{u"report", 32, 0}},
+      {kArchiveRule, u"report.sx.zip", 1000, std::nullopt},
+      {kStampRule, u"notes.d20240131-t120000", 1000, RuleResult{u"notes", 1000, 0}},
+      {kStampRule, u"r.d20240131-t120000.doc", 1000, RuleResult{u"r.doc", 1000, 0}},
+      {kStampRule, u"r.d20241301-t120000.d20240131-t120000", 1000, std::nullopt},
+      {kWholeStampRule, u"r.d20240131-t120000.doc", 1000, std::nullopt},
   };
   for (const RuleCase& c : cases) {
-    SCOPED_TRACE(std::string(c.rule) + " " + NarrowSystemText(c.name));
+    SCOPED_TRACE(std::string(c.rule.name) + " " + NarrowSystemText(c.name));
     TSearchRecW record;
     record.Name = c.name;
-    record.nFileSizeHigh = c.sizeHigh;
-    record.nFileSizeLow = c.sizeLow;
-    EXPECT_EQ(ApplyRule(c.rule, record), c.matched);
-    EXPECT_EQ(record.Name, c.nameAfter);
-    EXPECT_EQ(record.nFileSizeHigh, c.sizeHighAfter);
-    EXPECT_EQ(record.nFileSizeLow, c.sizeLowAfter);
-    EXPECT_EQ(record.dwFileAttributes, c.attributesAfter);
+    record.nFileSizeHigh = static_cast<uint32_t>(c.size >> 32);
+    record.nFileSizeLow = static_cast<uint32_t>(c.size);
+    const RuleResult expected = c.result.value_or(RuleResult{c.name, c.size, 0});
+    EXPECT_EQ(c.rule.apply(record), c.result.has_value());
+    EXPECT_EQ(record.Name, expected.name);
+    EXPECT_EQ((uint64_t{record.nFileSizeHigh} << 32) | record.nFileSizeLow, expected.size);
+    EXPECT_EQ(record.dwFileAttributes, expected.attributes);
   }
 }
 
@@ -313,9 +319,7 @@
        std::u16string(u"a") + std::u16string(49999, u'.')},
   };
   for (const DecodeCase& c : cases) {
-    const DecodedFileName decoded = DecodeFileName(c.name);
-    EXPECT_EQ(MethodNumber(decoded.Method), c.method);
-    EXPECT_EQ(decoded.PlainName, c.plainName);
+    ExpectDecodes(c);
   }
 }
 
